The page benchmark times single session updates in which only prices change. A fill rewrites an order row, and a newly placed order brings a row that was not there before; neither is timed today, so a slowdown in how the page shows orders in a long list could go unnoticed. Please also measure updates that fill one order and updates that bring one new order, at the same two session sizes as now, and print the large-to-small ratio for each. The existing price benchmark must keep its name and its summary line, including the target of 2, which applies to prices only.

StateUpdateToRendered builds a session state from its three arguments and prepares two payloads, one with the prices moved and one with the state as it was. The comment above it says plainly that each update changes the prices only. So the figure it reports, and the ratio main prints from it, describe how the page copes with one kind of change.

That kind is an important one, but it probably exercises little of the work the page does for orders. A fill changes the status, the average price and the filled quantity of an order, and on the page it probably also feeds the profit figures. A new order makes the list longer. The large state has 1000 orders and the small one 20, so a cost that grows with the order list is exactly what a large-to-small ratio would expose, yet nothing here provokes it with a single timed update.

The cause is narrow. The choice of with_prices_moved is written into the benchmark body, and the medians are stored under a key made of the three sizes alone. A second kind of update at the same sizes would overwrite the first one's median, and main would print a ratio whose meaning depended on which benchmark ran last. Both the body and the key therefore have to know which change is being measured.

I turn the body into measure_updates, which takes an UpdateKind: a name and a pointer to the function that makes the changed state. StateUpdateToRendered stays as a thin function that passes kPricesMoved, and OrderFilledToRendered and OrderPlacedToRendered pass the other two kinds. Copying the body twice would be the obvious alternative, but three copies of the same timing code would sooner or later measure slightly different things, and then the figures could no longer be compared.

I also consider adding a fourth benchmark argument that selects the kind. That would change the benchmark names, since the arguments are part of them, and a bare number in a name says little to whoever reads the output. Capturing the kind in the registration would alter the existing name too. Separate functions keep StateUpdateToRendered, its arguments and its 30 iterations exactly as they are, so an existing filter on that name still selects the same runs.

For the fill, with_order_filled searches the orders from the back for the last one whose status is "WORKING", sets it to "FILLED", takes the limit price as the average price and the whole quantity as the filled quantity. I choose the last working order because it is the newest one still open. In the generated session every order whose index leaves 4 when divided by 5 is working, so both registered sizes contain one.

Take the small state as an example. Its 20 orders run from index 0 to 19, and order 19 is the last working one, with a limit price of 29.0 and a quantity of 100.0. Under the present code both payloads carry that order as "WORKING", because only the quotes differ. With the fill kind, the first payload carries it as "FILLED" at 29.0 with 100.0 filled, and the second carries it as "WORKING" again. In the large state the same thing happens to order 999, at 59.0.

For the new order, with_order_placed asks bench::order_number for the index just past the end of the list, so the id and the chain id clash with no existing order. The symbol count is the number of positions with a floor of one, the same rule the session generator follows. The generator does not make every index a working order, so I set the status to "WORKING" and clear the average price and the filled quantity; a freshly placed order has no fill.

The sizes show why that correction matters. The new index is 20 in the small state and 1000 in the large one. Both are multiples of 5, and without the correction both would come out as "FILLED" with a quantity already executed. With it, the first payload has 21 or 1001 orders, the last of them open, and the second payload has the original 20 or 1000. As the payloads probably alternate through next_payload, the row appears and disappears in turn, so both directions of the change enter the median.

A change that leaves the state as it was would still be timed, and it would yield a plausible but meaningless number. This could happen if someone later registered a size with too few orders to contain a working one, or a price run with no quotes. measure_updates therefore compares the two payload texts before it opens the page, and skips with "the update would change nothing" when they are equal. None of the registered sizes meets that condition, so today's runs are unaffected.

The medians need a key that includes the kind. median_key builds it from the kind's name and the three sizes, so the price run at the large size is stored under "prices moved 1000/200/200" instead of "1000/200/200". The writer in measure_updates and the reader in large_to_small both go through that function, so the two cannot drift apart in their formatting. The map stays internal to the benchmark, and the key is not printed.

The summary moves out of main into print_ratios. The price line keeps its text, including "(target <= 2)". The two order lines name their kind and carry no target, because the 2 is stated for price updates and I have no grounds to promise it for orders. If the large price median were 12 ms and the small one 8 ms, the price line would still end in "1.50 (target <= 2)"; the same medians for fills would give a line with "order filled" that ends in 1.50.

The conditions for printing also stay as they are: both sizes must have a median and the small one must be above zero. large_to_small returns std::nullopt otherwise, and print_ratios then leaves out the line for that kind only. A run filtered to StateUpdateToRendered therefore prints exactly one ratio line, as it does now, and a run filtered to the fills prints only the fill line.

This program is itself a measurement, so I do not plan a separate test for it, but a few things should be checked when it runs. The three render benchmarks should appear at both sizes, payload_kB for the placed order should be slightly larger than for the fill, and none of them should report a skip. The full run takes longer, since each new benchmark opens the page for its own states and performs 30 updates at each size; that is the price of having the figures, and a filter avoids it when only prices are of interest.

@@ -1,7 +1,8 @@
 // How long the page takes to show a large session state, and what a burst of updates costs it,
 // in the real web view: run under an X server (xvfb-run -a build/bench/page/bench_page). Each
 // "state-update" travels the real way: written once as JSON, handed to the page by the shell,
-// parsed and rendered by the page's own script.
+// parsed and rendered by the page's own script. Single updates are timed by what they change: the
+// prices, one order filled, or one order placed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <glib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busy_session.hpp"
@@ -63,7 +65,19 @@
     });
     return true;)js";
 
-// Medians of emit to the second frame, by state size, for the ratio printed at the end.
+// What an update changes: its name in the summary, and the state as it is after the change.
+struct UpdateKind {
+    const char* name;
+    SessionState (*changed)(SessionState);
+};
+
+// The key of one benchmark's median: what its updates change, then the size of the state.
+std::string median_key(const UpdateKind& kind, std::int64_t orders, std::int64_t positions,
+                       std::int64_t prices) {
+    return fmt::format("{} {}/{}/{}", kind.name, orders, positions, prices);
+}
+
+// Medians of emit to the second frame, by median_key(), for the ratios printed at the end.
 std::map<std::string, double>& render_medians() {
     static std::map<std::string, double> medians;
     return medians;
@@ -111,12 +125,46 @@
     return state;
 }
 
-// Arguments: orders, positions, prices. Each update changes the prices only.
-void StateUpdateToRendered(benchmark::State& bench) {
+// The state again with its last working order filled in whole at its limit price.
+SessionState with_order_filled(SessionState state) {
+    const auto working =
+        std::find_if(state.orders.rbegin(), state.orders.rend(),
+                     [](const Order& order) { return order.status == "WORKING"; });
+    if (working != state.orders.rend()) {
+        working->status = "FILLED";
+        working->average_price = working->limit_price;
+        working->filled_quantity = working->quantity;
+    }
+    return state;
+}
+
+// The state again with one more order after the others, working and without a fill.
+SessionState with_order_placed(SessionState state) {
+    const int index = static_cast<int>(state.orders.size());
+    const int symbols = std::max(static_cast<int>(state.positions.size()), 1);
+    Order placed = bench::order_number(index, symbols);
+    placed.status = "WORKING";
+    placed.average_price.reset();
+    placed.filled_quantity.reset();
+    state.orders.push_back(std::move(placed));
+    return state;
+}
+
+constexpr UpdateKind kPricesMoved{"prices moved", with_prices_moved};
+constexpr UpdateKind kOrderFilled{"order filled", with_order_filled};
+constexpr UpdateKind kOrderPlaced{"order placed", with_order_placed};
+
+// Times single updates that make the change of `kind` and take it back in turn. The benchmark's
+// arguments: orders, positions, prices.
+void measure_updates(benchmark::State& bench, const UpdateKind& kind) {
     const SessionState state =
         large_session(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
                       static_cast<int>(bench.range(2)));
-    const std::string payloads[] = {state_update(with_prices_moved(state)), state_update(state)};
+    const std::string payloads[] = {state_update(kind.changed(state)), state_update(state)};
+    if (payloads[0] == payloads[1]) {
+        bench.SkipWithError("the update would change nothing");
+        return;
+    }
     const std::string& payload = payloads[0];
     std::size_t next_payload = 0;
     PageUnderTest under_test(state);
@@ -151,8 +199,23 @@
     bench.counters["to_2nd_frame_ms"] = per_update(frames);
     bench.counters["payload_kB"] = static_cast<double>(payload.size()) / 1024.0;
     bench.counters["emit_to_2nd_frame_median_ms"] = median_of(times_ms);
-    render_medians()[fmt::format("{}/{}/{}", bench.range(0), bench.range(1), bench.range(2))] =
+    render_medians()[median_key(kind, bench.range(0), bench.range(1), bench.range(2))] =
         median_of(times_ms);
+}
+
+// Each update changes the prices only.
+void StateUpdateToRendered(benchmark::State& bench) {
+    measure_updates(bench, kPricesMoved);
+}
+
+// Each update changes one order's row: filled, then working again.
+void OrderFilledToRendered(benchmark::State& bench) {
+    measure_updates(bench, kOrderFilled);
+}
+
+// Each update changes the number of orders: one more, then one fewer.
+void OrderPlacedToRendered(benchmark::State& bench) {
+    measure_updates(bench, kOrderPlaced);
 }
 
 // Arguments: orders, positions, prices. 200 updates, one every 5 ms, each with a marker of its
@@ -224,6 +287,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+BENCHMARK(OrderFilledToRendered)
+    ->Args({1000, 200, 200})
+    ->Args({20, 5, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+BENCHMARK(OrderPlacedToRendered)
+    ->Args({1000, 200, 200})
+    ->Args({20, 5, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 BENCHMARK(BurstOfUpdates)
     ->Args({1000, 200, 200})
     ->Args({20, 5, 10})
@@ -231,6 +308,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The large state's median over the small state's for updates of `kind`; none unless both sizes
+// have been measured.
+std::optional<double> large_to_small(const UpdateKind& kind) {
+    const auto& medians = render_medians();
+    const auto large = medians.find(median_key(kind, 1000, 200, 200));
+    const auto small = medians.find(median_key(kind, 20, 5, 10));
+    if (large == medians.end() || small == medians.end() || small->second <= 0) {
+        return std::nullopt;
+    }
+    return large->second / small->second;
+}
+
+// One line for each kind of update measured at both sizes; the target is for prices only.
+void print_ratios() {
+    if (const auto ratio = large_to_small(kPricesMoved)) {
+        std::printf("emit to 2nd frame, large state / small state (medians): %.2f (target <= 2)\n",
+                    *ratio);
+    }
+    for (const UpdateKind& kind : {kOrderFilled, kOrderPlaced}) {
+        if (const auto ratio = large_to_small(kind)) {
+            std::printf("emit to 2nd frame, %s, large state / small state (medians): %.2f\n",
+                        kind.name, *ratio);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::gui::testing
 
@@ -241,12 +344,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& medians = velmora::gui::testing::render_medians();
-    const auto large = medians.find("1000/200/200");
-    const auto small = medians.find("20/5/10");
-    if (large != medians.end() && small != medians.end() && small->second > 0) {
-        std::printf("emit to 2nd frame, large state / small state (medians): %.2f (target <= 2)\n",
-                    large->second / small->second);
-    }
+    velmora::gui::testing::print_ratios();
     return 0;
 }
